The sector encode test compares whole 512-byte images, but when a comparison fails, GoogleTest prints just the first 32 bytes of each side and then an ellipsis. A wrong byte at offset 67 or 430 therefore leaves no trace in the output. A failure there should say which offsets differ and what was found and expected at them, without flooding the log, while the comparisons stay as strict as today.

The sector encode test makes two whole-image comparisons with `EXPECT_EQ`: the unchanged round trip against `golden`, and the sector with altered fields against `expected`. As checks they are right, but their failure output is poor. GoogleTest shortens a long container to its first 32 elements followed by an ellipsis, and a sector has 512. The three bytes that the second comparison is about lie at 67, 430 and 45, all beyond that limit.

Suppose the encoder forgets to store `driveUse[3]`, so that byte 430 stays 0xFF where `expected` has 0x0D. Today the test fails and prints two shortened lists that look identical, and I would have to add a print or use a debugger to find the offset. With the new comparison the message names byte 430 with 255 found and 13 expected, followed by a count of one differing byte. That offset can be looked up directly in the sector layout.

I prefer a small helper that returns an `AssertionResult` to a loop with `EXPECT_EQ` on each byte. A loop would report a separate failure for every wrong byte, so an encoder that returned an empty sector would bury the log. The helper lists at most 16 differing offsets and still counts all of them, which tells a single bad field from a sector that is wrong throughout. It takes two spans, so the `SectorBytes` array and the `Bytes` vector can be passed as they are, and the temporary `Bytes` copies in the two assertions are no longer needed.

A few details matter. Different sizes have to fail before any byte is read, because indexing the shorter span would run past its end; the message then gives both sizes. A `uint8_t` streamed directly comes out as a raw character, so I format each byte with `PrintToString`, which also shows its numeric value. Inside this namespace the name `testing` means the project's own helper namespace, as the `using testing::Put` line shows, so the GoogleTest names need the leading `::`. The caller has to pass the actual bytes first and the expected ones second, otherwise the message would state them the wrong way round.

The strictness stays the same: the result is a success only when the sizes match and no offset differs, which is the same condition as vector equality. Both assertions therefore pass for exactly the same encoder output as before, and a correct encoder produces no extra output. The existing test already exercises the success path with two images, and I see no need for a separate test of the failure text, since its wording is for people to read and nothing depends on it.

@@ -18,6 +18,29 @@
 using testing::Put;
 using testing::PutText;
 using testing::Zeros;
+
+// The most differing bytes that SameBytes lists one by one.
+constexpr size_t kMaxListedBytes = 16;
+
+// Compares two images and names the offsets at which they differ. EXPECT_EQ prints only the first
+// 32 elements of a container, which hides a difference further back in a sector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListedBytes) continue;  // counted, not listed
+    failure << "\n  byte " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  differing bytes in all: " << differing;
+}
 
 // A RAID 1 logical drive 0 on positions 0 and 1, an unused entry 1 and a
 // RAID 10 logical drive 2, with a hot spare at position 2.
@@ -98,7 +121,7 @@
   auto s = DecodeIrcdSector(golden);
   ASSERT_TRUE(s);
   SectorBytes same = EncodeIrcdSector(*s);
-  EXPECT_EQ(Bytes(same.begin(), same.end()), golden);
+  EXPECT_TRUE(SameBytes(same, golden));
 
   // Changing named fields touches only their bytes.
   s->entries[1].state = 0;
@@ -111,7 +134,7 @@
   Put(expected, 67, {0x00});
   Put(expected, 430, {0x0D});
   Put(expected, 45, {0x11});
-  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST(Mp133IrcdSectorTest, HeaderChecksumMakesBytesZeroToFifteenSumToZero) {
